The tests for rewriting a selected block should also check undo for every row of the line operations table, and for a column block whose case is changed. One Undo must bring back the text and the selection as it was made, because a half-undone block is easy to miss.

The table test runs each operation once, checks the result and ends with the check on `Options()`. The column block test for upper case likewise stops once the text and the selection after the change are right. Neither calls `Undo`, so a regression that recorded one step per line, or restored the wrong selection, would pass both. The source promises that every edit is one undo step, and an operation that touches several lines is where that promise is easiest to break.

I want a second parameterised test on the same table instead of more checks at the end of the first. The first is about the result and the new selection, and a separate test gives undo failures their own name for each row. The rows already hold the original text, both ends of the selection and its type, so no new field is needed. For the column block I extend the existing test, because its final state is exactly the one to undo.

After `Undo`, the new test compares `Anchor()` and `Head()` with `c.from` and `c.to` instead of using `ExpectSelection`, which takes the ends in text order. A row may select backwards, and comparing the raw ends also pins down the direction. The caret must return to `c.to`, where `Select` put it. `CanUndo()` must then be false: loading clears the history, so any remaining step would mean that the operation was split.

Take the text "a\nb" selected from {0, 0} to {1, 1} with a block indent of 3. Indenting gives "   a\n   b" with the selection ending at {1, 4}, and checking stops there today. With the new test, `Undo` must give "a\nb" again with the head at {1, 1}. In the column test, "line two" becomes "lINe two"; one `Undo` must restore it along with the first line, and the block from {0, 1} to {1, 3} must still be of type `stColumn`.

@@ -47,6 +47,23 @@
     EXPECT_EQ(source.CaretPos(), c.selectedTo);
     // An operation that switches options for its own work has to put them back.
     EXPECT_EQ(source.Options(), TStringsOptions{soLimitEOL});
+}
+
+TEST_P(BlockEdits, AreUndoneInOneStep)
+{
+    const BlockCase& c = GetParam();
+    Load(c.text, {}, {soLimitEOL});
+    source.SetBlockIndent(c.blockIndent);
+    source.Select(c.from, c.to, c.type);
+    c.operation(source);
+    source.Undo();
+    EXPECT_EQ(Contents(source), c.text);
+    // Anchor and head also show the direction, which a selection made backwards has to keep.
+    EXPECT_EQ(source.Selection().Type(), c.type);
+    EXPECT_EQ(source.Selection().Anchor(), c.from);
+    EXPECT_EQ(source.Selection().Head(), c.to);
+    EXPECT_EQ(source.CaretPos(), c.to);
+    EXPECT_FALSE(source.CanUndo());
 }
 
 // Line operations take whole lines, whatever the columns selected. The new selection starts at
@@ -119,6 +136,11 @@
     // The end column is exclusive: columns 1 and 2 change on both lines, column 3 does not.
     EXPECT_EQ(Contents(source), "cAF\xE9 Stra\xDF" "e\nlINe two");
     ExpectSelection({0, 1}, {1, 3}, stColumn);
+    // Both lines come back with a single Undo, and the block is still a column block.
+    source.Undo();
+    EXPECT_EQ(Contents(source), "caf\xE9 Stra\xDF" "e\nline two");
+    ExpectSelection({0, 1}, {1, 3}, stColumn);
+    EXPECT_FALSE(source.CanUndo());
 }
 
 TEST_F(CaseChanges, NothingWithoutASelection)
